Some settings do not survive `setValue`. If the value holds a line break, such as a pasted path with a newline at its end, the text after the break lands on a line of its own. It is lost to `value` when the file is read again, and a further line is left behind on each save. If the section or key is passed with blanks around it, the existing entry is not found and a duplicate is added.

A value should stay on its key's line, with each line break in it turned into one blank. Blanks around the section and key passed in should not matter for reading or writing.

`setValue` builds `entry` from the raw bytes of `key` and `value` and stores it as the `body` of a single `Line`. Nothing checks that `value` fits on one line. The constructor, however, ends a line at every CR or LF, so a body with a break in it is one `Line` in memory and several lines once the text is parsed again.

Take the text "[S]\nk=1\n" and a call with section "S", key "k" and value "a\nb". Today the body becomes "k=a\nb" and the text is "[S]\nk=a\nb\n". The same object still returns "a\nb" from `value`, but a freshly parsed one returns "a", because "b" is now a separate line. Saving the same value again replaces only the "k=a" line, which gives "[S]\nk=a\nb\nb\n", so the file gains a stray line with every save. With the new code the body is "k=a b", the text is "[S]\nk=a b\n", both objects return "a b", and a second save changes nothing.

The names have a related problem. `sectionOf` trims the header line it reads, and the header of the class says that names compare after trimming blanks, yet `setValue` and `value` hand their arguments to `find` untrimmed. The comparison in there is probably a plain case-insensitive one, so an argument with a blank at either end can never match. On "[S]\nk=1\n", a call with section " S" and value "2" then ends in the branch that appends a section, and writes "[ S]" and "k=2" at the end. The next such call does the same again, and `value` with " S" returns nothing. Once the arguments are trimmed, that call replaces the line with "k=2" and reads it back.

For the value I considered three outcomes: cutting it at the first break, escaping the break, or putting a blank in its place. Cutting silently drops text. Escaping would change the stored format, and a backslash in an existing Windows path would suddenly need a meaning when it is read. A blank keeps all the visible text and needs nothing new on the reading side. The caller does notice that a multi-line value comes back as one line, but today it does not come back whole after a reload anyway.

What counts as a line break has to be the same for writing and parsing, otherwise a value could still be split. I therefore take the CR LF rule out of the constructor into `breakLength` and let both the constructor and the new `onOneLine` use it. The constructor reaches that expression only when `i` is inside the text and the scan has stopped on CR or LF, so it still gets 2 for CR LF and 1 for a bare CR or LF. Parsing does not change.

A few edge cases follow from this. CR LF in a value becomes one blank, while "\n\n" becomes two. A value "a\n" is stored as "k=a " and read as "a", since `value` trims the text after the '='. A section made only of blanks now counts as the empty section, which fits the way a header's name is trimmed. NUL bytes pass through `onOneLine` untouched.

I trim in `setValue` and `value` rather than inside `find`, because `setValue` also writes the names. The entry and any new header should carry the trimmed form, and the later check for an empty section should see it too. The conversion from `std::string_view` to `QByteArray` is spelled out at several of the places I touch, so a small `toBytes` helper keeps them readable. Callers in `Settings.cpp` pass names such as "PORTS" and need no change. Whether they already clean string values still has to be checked, but doing so would be harmless.

Tests should pin down the text after one save and after a second save following a new parse, for values with LF, CR and CR LF in the middle and at the end. They should also write and read with blanks around the section and the key, and check that no second header or key line appears. The existing fuzz check, that a round without writes changes nothing, covers the shared line-break rule in the constructor.

@@ -26,6 +26,31 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QByteArray toBytes(std::string_view s) {
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// How many bytes the line break at `i` takes: 2 for CR LF, 1 for a bare CR or
+// LF, 0 when there is no line break at `i`.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+    return (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// The text as it can stand within one line: each line break becomes a blank.
+// Left in, a break would end the line early when the text is read again.
+QByteArray onOneLine(std::string_view s) {
+    QByteArray out;
+    out.reserve(qsizetype(s.size()));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = breakLength(s, i);
+        out += len > 0 ? ' ' : s[i];
+        i += len > 0 ? len : 1;
+    }
+    return out;
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -59,7 +84,7 @@
             ++i;
         Line line{text.mid(start, i - start), {}};
         if (i < text.size()) {
-            qsizetype endLen = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            qsizetype endLen = qsizetype(breakLength(view(text), std::size_t(i)));
             line.end = text.mid(i, endLen);
             if (!newlineKnown) {
                 newline_ = line.end;
@@ -110,16 +135,18 @@
 }
 
 std::optional<QByteArray> IniLines::value(std::string_view section, std::string_view key) const {
-    std::optional<std::size_t> line = find(section, key).line;
+    std::optional<std::size_t> line = find(trimmed(section), trimmed(key)).line;
     if (!line) return std::nullopt;
     std::string_view body = view(lines_[*line].body);
-    std::string_view text = trimmed(body.substr(body.find('=') + 1));
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return toBytes(trimmed(body.substr(body.find('=') + 1)));
 }
 
 void IniLines::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    QByteArray entry = QByteArray(key.data(), qsizetype(key.size())) + '=' +
-                       QByteArray(value.data(), qsizetype(value.size()));
+    // Names are trimmed when a line is read, so they are looked up and written
+    // trimmed too; otherwise the line would not be found again.
+    section = trimmed(section);
+    key = trimmed(key);
+    QByteArray entry = toBytes(key) + '=' + onOneLine(value);
     const Place place = find(section, key);
     if (place.line) {
         lines_[*place.line].body = entry;
@@ -132,7 +159,7 @@
         return;
     }
     terminateLastLine();
-    lines_.push_back(Line{'[' + QByteArray(section.data(), qsizetype(section.size())) + ']', newline_});
+    lines_.push_back(Line{'[' + toBytes(section) + ']', newline_});
     lines_.push_back(Line{entry, newline_});
 }
 
